The tests cover requests that fail in the client or the protocol, but not a tool that reports its own failure. Please cover that case for the MCP client: the caller must get the tool's text with isError set, and later calls must still work.

The comment above RequestFailures says that each case fails at a different step of ListTools: the post, the wait, decoding the answer, its error member, or decoding the result. In all of those the caller ends up with a failed Result. A tools/call answer can also go wrong in another way. The exchange itself succeeds, but the result carries isError set to true. The ToolCaller interface states the rule that a tool's own failure is a result with isError, not an error. The tool-calling loop probably relies on that to pass the tool's text on, so a client that turned such an answer into an error would lose the text.

I don't want this as another row among the RequestFailures cases. Those go through ListTools and expect an error, whereas here the call is CallTool and the Result has to be ok. A separate test states the opposite expectation plainly. One sentence in the comment above RequestFailures then tells a reader why the case is absent there.

The responder answers only the tool named mutate with a failure and copies the id from the request, so that the answer reaches the waiting call. Any other tool goes to StandInKuv::DefaultAnswer. Reading params and name without a check is safe because this test posts nothing but tools/call requests. For mutate the answer holds one text block, "no such task", and isError true. The test expects ok() to be true, isError to be true, and exactly one content block with that text. If CallTool returned an error instead, the first assertion would stop the test and print the message.

A second call on the same client, this time to query, gets the default answer and must come back ok with isError false. This pins down that a failed tool neither ends the session nor leaves its flag behind for the next result. The client itself should need no change, since the test only holds it to the rule its interface already states. The limits from Short() keep a regression from stalling the run for long.

@@ -178,6 +178,7 @@
 
 // Each case fails at a different step of ListTools, and the beginning of the error tells which:
 // the post, the wait, decoding the answer, its error member, or decoding the result.
+// A tool's own failure is not among them: it comes back as a result, as the next test shows.
 TEST(McpClient, RequestFailures) {
   // The id is copied from the request; without it the router would not find the waiting slot and
   // the case would end in a timeout.
@@ -227,6 +228,29 @@
     ASSERT_FALSE(tools.ok()) << c.name;
     EXPECT_TRUE(tools.error().message.starts_with(c.error)) << c.name << ": " << tools.error().message;
   }
+}
+
+// The exchange succeeds and only the tool reports a failure, so CallTool must hand over the tool's
+// text with isError set, and the session goes on.
+TEST(McpClient, AToolsOwnFailureIsAResult) {
+  StandInKuv kuv;
+  kuv.SetResponder([](const Json& request) -> std::optional<Json> {
+    if (request["params"]["name"] != "mutate") return StandInKuv::DefaultAnswer(request);
+    Json a = Json::parse(
+        R"({"jsonrpc":"2.0","result":{"content":[{"type":"text","text":"no such task"}],"isError":true}})");
+    a["id"] = request["id"];
+    return a;
+  });
+  McpClient client(kuv.base_url(), kToken, Short());
+  ASSERT_TRUE(client.Connect().ok());
+  Result<CallToolResult> failed = client.CallTool("mutate", Json::object());
+  ASSERT_TRUE(failed.ok()) << failed.error().message;
+  EXPECT_TRUE(failed->isError);
+  ASSERT_EQ(failed->content.size(), 1u);
+  EXPECT_EQ(failed->content[0].text, "no such task");
+  Result<CallToolResult> next = client.CallTool("query", Json::object());
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_FALSE(next->isError);
 }
 
 TEST(McpClient, CloseWakesAWaitingRequest) {
